When a multi-step commit has to put an entry under a name that something else already holds, and no earlier step of its plan frees that name, the commit starts renaming anyway and has to undo it. Until then the earlier set is partly gone from its names. Such a commit should fail with the same entry and error before it moves anything. Replacing a single file must keep working.

Commit calls Plan, gives up if that fails, and otherwise clears intents_ and builds the `coming` list for the claims of this process. Between Plan and that point nothing asks whether the names in each step's `to` are free. The collision is probably found only by the rename that hits it, because CarryForward is documented to stop with file_exists at the first step whose name is taken. Every step before it has then been carried out and must be moved back. During that time the main entry is missing for readers, and a kill in the middle leaves the next save to sort it out, all for a commit that could have been refused from the start.

Take base "res" with main entry ".bil", where both ".bil" and ".hdr" are to be kept as number 2 and a stray res.hdr_bk2 already exists. With the present lines Plan succeeds, res.bil should be moved to its waiting name first, and then res.hdr cannot go to res.hdr_bk2, so res.bil has to come back. With the new check, FindBlockedStep returns the step from res.hdr, and Commit fails with "res.hdr" and file_exists while res.bil is still in its place. If the number is 3 and res.hdr_bk3 is free, the later step into res.hdr finds that name taken on disk, but an earlier step has res.hdr as its `from`, so the step is not blocked.

That second case is why the check has to follow the order of the steps instead of simply looking up each target: a normal commit places new files under names that are occupied when it starts. I put the check after Plan so that a missing fresh entry or a name held by an unfinished save is still reported first. It comes before the claims are told, since they have no use for entries that will not arrive. A lone Replace is exempt because it is meant to go over an existing file. The rename that refuses a taken name stays necessary, since another program can take a name after the check.

One edge needs care: the target may be a second hard link to the very entry being moved. I don't count that as blocked and leave it to the step itself, so the check adds no new refusal there. One difference can reach a caller: if an earlier step would have failed for another reason, such as a permission error, and a later name is also taken, FailedError is now file_exists, and FailedName is the entry of the blocked step.

A test should set up the res.hdr_bk2 collision and expect FailedName "res.hdr" and file_exists. It should also compare the full identity of res.bil before and after the commit. A rename sets the change time, so an equal `changed` value shows that the file was never moved, which checking only that it is back would not. A second case with a free number should still commit, and so should a Replace over an existing file.

@@ -56,6 +56,21 @@
   Log(LOG_ERROR, FormatText(L"%s belongs to the user %s: in this shared folder only that user can move or replace "
                             L"it, so this save cannot put its files under that name.",
                             WidenString((shown / name).u8string()), UserName(entry.st_uid)));
+}
+
+// The first step that would move its entry onto a name another entry has and
+// no earlier step moves away; null when every name is free, or freed by the
+// time its step comes. A name that shows the step's own entry already (a
+// second link to it) is left to the step itself.
+const PlanStep* FindBlockedStep(const FolderHandle& folder, const std::vector<PlanStep>& steps) {
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const bool freed =
+        std::any_of(steps.begin(), step, [&](const PlanStep& earlier) { return earlier.from == step->to; });
+    if (freed) continue;
+    const std::optional<EntryIdentity> there = folder.IdentityOf(step->to);
+    if (there && *there != step->id) return &*step;
+  }
+  return nullptr;
 }
 
 // Takes the steps done back; false when a name is taken meanwhile or memory
@@ -300,6 +315,14 @@
   const bool replace = intents_.size() == 1 && intents_[0].kind == Kind::kReplace;
   std::vector<PlanStep> steps;
   if (!Plan(turn, steps)) return false;
+  // A name that is taken, and stays so, fails the commit before anything
+  // moves: the earlier set never leaves its names for a plan that cannot be
+  // carried out. The renames still refuse a name taken from here on. A lone
+  // Replace goes over the file that has the name.
+  if (!replace) {
+    if (const PlanStep* blocked = FindBlockedStep(*handle_, steps))
+      return Fail(blocked->from, std::make_error_code(std::errc::file_exists));
+  }
   intents_.clear();
   // Claims of this process learn the identities of the entries coming under
   // their names before the names show them (TempFileHold).
